In the Sun's orbit code, each periodic argument is defined in one place, and its longitude and distance coefficients sit further down in two long sums. The sums are tied to the arguments by array index, so x[4] and x[5] are right only as long as a comment is obeyed. Swapping two entries would still compile and give a slightly wrong Sun. Please restructure this part so that every argument stands together with its own coefficients and no term depends on matching positions by hand. The computed longitude and distance corrections must stay exactly as they are.

PeriodicTerms computes six angles, a to e and h, passes them to SinCosAll<6> as a braced list, and reads the results back by position. Four of the results get names, ta to td, while the last two are used as bare x[4] and x[5] inside the sums. The function then returns an array of two doubles, which SunOrbitAt unpacks as terms[0] and terms[1]. The link between an angle and its coefficient therefore passes through two positional steps, and a third one separates longitude from distance.

The comment above the SinCosAll call admits the risk: the order matters because the results are read by position. The compiler cannot help, since every value involved is a double or a Trig. At T = 0 the longitude correction is about -0.00275 degrees. If e and h changed places in the list, the 0.00178 coefficient would multiply the sine of 353.4 degrees instead of 231.19 degrees, and the correction would become about -0.00157 degrees. That result is finite and plausible, so no finiteness check would notice it.

I want one table in which a row holds an argument and everything that argument contributes. All six angles fit a single form: a phase, a fast rate in turns per century reduced with Frac, a linear rate in degrees and a quadratic rate in degrees. Only d has a quadratic part, -0.00144, and only e has a plain linear rate, 20.2 degrees per century. The contributions are two sine and cosine coefficient pairs, for which Trig already has suitably named fields.

I considered folding e into the turns column as 20.2 / 360, which would save a column. That would change the rounding of the angle, because 20.2 * t and 360.0 * Frac(0.0561... * t) are not the same floating-point computation. The engine's stored values are compared across its vector paths, so I prefer the extra column to a change in the last bits. Merely naming the last two results te and th would be a smaller step, but the coefficients would still be far from their angles and the order of the list would still matter.

Keeping the values identical also constrains the summation. The present longitude sum runs a, b, c, d, e and the distance sum runs a, b, c, d, h. With the rows in the order a, b, c, d, e, h, and each row added in turn, both sums see their nonzero terms in that same order. A zero coefficient contributes a zero, which leaves a finite sum unchanged, and starting from 0.0 is harmless for the same reason. This assumes that multiplications and additions are not fused, which is probably true for the baseline instruction set that the engine targets. The row order still affects rounding, so the table needs a comment saying so, but it no longer decides which coefficient goes with which angle.

Two inputs show the arithmetic. For e at T = 1, the present expression gives 231.19 + 20.2, which is 251.39 degrees; the table gives 231.19 + 360 * Frac(0) + 20.2 + 0, the same number. For d at T = 1, both give 350.74 + 360 * 0.853095 - 0.00144, about 657.853 degrees. At T = 0 every angle is simply its phase, and the distance correction comes to about 0.0000104 AU either way.

The zero columns need a look at extreme times. SunOrbitAt accepts any finite T, and t * t overflows to infinity once T is beyond roughly 1.3E154 in magnitude. Zero times infinity is then NaN in every row except that of d. Today the infinite quadratic part of d already puts a NaN into both sums through td, so the corrections are NaN in both versions and nothing new can slip through.

For the result, SunOrbit already declares dLongitude and dDistance with defaults of 0.0. I can build the orbit from its five mean values and let the helper add to those two named fields directly, which gets rid of terms[0] and terms[1] without introducing another type. The helper stays in the anonymous namespace, and planets.cpp keeps calling SunOrbitAt(t) as it does now. The cost is a few multiplications by zero per call, which is small beside six sines and cosines.

A test should pin dLongitude and dDistance from SunOrbitAt at several times, including a negative T and one a few centuries from 1900, against the explicit sums with exact equality. T = 0 is the easiest case to check by hand, because the angles are then the six phases. A comparison on each vector path would also confirm that the batch of six angles still goes through SinCosAll in the same arrangement.

@@ -2,12 +2,14 @@
  * Turns a time T into the Sun's longitude and distance in two stages. SunOrbitAt evaluates the
  * mean elements and periodic terms; a Kepler solution made from that orbit's mean anomaly and
  * eccentricity then goes with it into SunFromKepler. ComputeSun runs both stages around a single
- * solve, and no state outlives a call.
+ * solve, and no state outlives a call. The periodic terms are data: a row of kPeriodicTerms holds
+ * one argument together with its share of the longitude and of the distance.
  */
 #include "engine/sun.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/angle_units.hpp"
 #include "engine/require_finite.hpp"
@@ -19,26 +21,43 @@
 
 namespace {
 
-// The five periodic terms of the longitude (degrees) and of the distance (AU) at T.
-std::array<double, 2> PeriodicTerms(double t) {
+// One periodic argument, phase + 360 frac(turns T) + linear T + quadratic T^2 degrees, with the
+// coefficients of its sine and cosine in the longitude (degrees) and in the distance (AU).
+struct PeriodicTerm {
+  double phase;
+  double turns;
+  double linear;
+  double quadratic;
+  Trig longitude;
+  Trig distance;
+};
+
+// Added from the first row to the last; another order would round the sums differently.
+constexpr std::array<PeriodicTerm, 6> kPeriodicTerms{{
+    {153.23, 62.55209472, 0.0, 0.0, {0.0, 0.00134}, {0.00000543, 0.0}},
+    {216.57, 125.1041894, 0.0, 0.0, {0.0, 0.00154}, {0.00001575, 0.0}},
+    {312.69, 91.56766028, 0.0, 0.0, {0.0, 0.002}, {0.00001627, 0.0}},
+    {350.74, 1236.853095, 0.0, -0.00144, {0.00179, 0.0}, {0.0, 0.00003076}},
+    {231.19, 0.0, 20.2, 0.0, {0.00178, 0.0}, {0.0, 0.0}},
+    {353.4, 183.1353208, 0.0, 0.0, {0.0, 0.0}, {0.00000927, 0.0}},
+}};
+
+// Adds the periodic terms at the orbit's T to its dLongitude and dDistance.
+void AddPeriodicTerms(SunOrbit& orbit) {
+  const double t = orbit.t;
   const double t2 = t * t;
-  // Arguments of the periodic terms, degrees.
-  const double a = Radians(153.23 + 360.0 * Frac(62.55209472 * t));
-  const double b = Radians(216.57 + 360.0 * Frac(125.1041894 * t));
-  const double c = Radians(312.69 + 360.0 * Frac(91.56766028 * t));
-  const double d = Radians(350.74 + 360.0 * Frac(1236.853095 * t) - 0.00144 * t2);
-  const double e = Radians(231.19 + 20.2 * t);
-  const double h = Radians(353.4 + 360.0 * Frac(183.1353208 * t));
-  // The order matters: the results are read by position, so x[4] belongs to e and x[5] to h.
-  const auto x = SinCosAll<6>({a, b, c, d, e, h});
-  const Trig& ta = x[0];
-  const Trig& tb = x[1];
-  const Trig& tc = x[2];
-  const Trig& td = x[3];
-  return {
-      0.00134 * ta.cos + 0.00154 * tb.cos + 0.002 * tc.cos + 0.00179 * td.sin + 0.00178 * x[4].sin,
-      0.00000543 * ta.sin + 0.00001575 * tb.sin + 0.00001627 * tc.sin + 0.00003076 * td.cos +
-          0.00000927 * x[5].sin};
+  std::array<double, kPeriodicTerms.size()> arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const PeriodicTerm& term = kPeriodicTerms[i];
+    arguments[i] = Radians(term.phase + 360.0 * Frac(term.turns * t) + term.linear * t +
+                           term.quadratic * t2);
+  }
+  const auto x = SinCosAll(arguments);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const PeriodicTerm& term = kPeriodicTerms[i];
+    orbit.dLongitude += term.longitude.sin * x[i].sin + term.longitude.cos * x[i].cos;
+    orbit.dDistance += term.distance.sin * x[i].sin + term.distance.cos * x[i].cos;
+  }
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
       358.47583 + 360.0 * Frac(99.99736042 * t) - (0.00015 + 0.0000033 * t) * t2;
   // Near T = 2680 this falls to -1, and the solver then throws with kKepler, not kSun.
   const double eccentricity = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
-  const std::array<double, 2> terms = PeriodicTerms(t);
-  return SunOrbit{t,        meanLongitude, meanAnomaly, Radians(meanAnomaly), eccentricity,
-                  terms[0], terms[1]};
+  SunOrbit orbit{t, meanLongitude, meanAnomaly, Radians(meanAnomaly), eccentricity};
+  AddPeriodicTerms(orbit);
+  return orbit;
 }
 
 SunPosition SunFromKepler(const SunOrbit& orbit, const KeplerSolution& kepler) {
